The search for one token in a comma-separated list is written out twice: once for header fields such as Connection, and once for the qop list of a Digest challenge. The two loops have to agree on case, blanks and whole-item comparison, yet either can drift from the other. State that rule in one place. The answers for headers and challenges must stay exactly as they are.

`ContientJeton` goes through the fields of a header block and, for each field of the wanted name, walks its value comma by comma. It trims each item with `Rogne` and compares it with `EgalSansCasse`. `AutorisationDigest` does the same walk over `defi.Qop`, looking for "auth". The find, the trimming, the comparison, the stop on `npos` and the `remove_prefix` are the same steps in both. They differ only in form: one returns as soon as it matches, while the other stores the result in `avecQop` and tests that flag in its loop condition. A reader has to compare the two loops to see that they apply the same rule, and a correction to one could easily miss the other.

I want the walk over a single list in a small function of its own, placed just before `ContientJeton`. `ContientJeton` then keeps only what belongs to it, which is choosing the fields by name. Having `AutorisationDigest` call `ContientJeton` directly is not an option, because that function takes an `EntetesHttp` block and the qop is a plain string already taken out of its header. Taking a `string_view` suits both callers, since `Valeur` returns one and `defi.Qop` converts to one without a copy.

The case that needs care is an empty qop. Today the walk is skipped and `avecQop` stays false, so the answer is computed without qop. The shared function returns false for an empty list, so `avecQop` gets the same value, but the refusal must still depend on `defi.Qop` not being empty. Without that condition, a challenge that offers no qop would get an empty string instead of an answer. `avecQop` can also become `const`, because nothing assigns it after its initialisation.

Two inputs show that the results agree. With a qop of "auth-int, auth", the present loop compares "auth-int", fails, moves past the comma, trims " auth" to "auth" and sets `avecQop` to true; the new call returns true at the same item. With "auth-int" alone, the present loop finds no comma, breaks with `avecQop` false, and the function returns an empty string; the new lines give false and take the same return. For a header, "closed, Close" searched for "close" rejects the first item as a whole and matches the second without regard to case, before and after. When a field name is repeated, a field without the token still lets the search go on to the next one.

The PTZ dispatch and the camera requests both build their answers through `AutorisationDigest`, so its signature and results have to stay put. Tests should pin down the qop cases: empty, "auth", "auth-int, auth", "auth-int" alone and a trailing comma as in "auth-int,", where the last one is still refused. For headers, a Connection value of "closed" must not count as "close", and a token found only in a second field of the same name must still be found.

@@ -95,19 +95,23 @@
     return vue ? Longueur::Valide : Longueur::Absente;
 }
 
+// One item of a comma-separated list is that token, whatever its case and the blanks around it.
+// An empty list contains nothing.
+bool ListeContient(std::string_view liste, std::string_view jeton) {
+    while (!liste.empty()) {
+        const size_t virgule = liste.find(',');
+        // Whole items are compared, so "close" is not found inside "closed".
+        if (EgalSansCasse(Rogne(liste.substr(0, virgule)), jeton)) return true;
+        if (virgule == std::string_view::npos) break;
+        liste.remove_prefix(virgule + 1);
+    }
+    return false;
+}
+
 // The comma-separated tokens of a field contain that one (Connection: close).
 bool ContientJeton(const EntetesHttp& bloc, std::string_view nom, std::string_view jeton) {
-    for (size_t i = 0; i < bloc.Nombre(); ++i) {
-        if (!EgalSansCasse(bloc.Nom(i), nom)) continue;
-        std::string_view reste = bloc.Valeur(i);
-        while (!reste.empty()) {
-            const size_t virgule = reste.find(',');
-            // Whole items are compared, so "close" is not found inside "closed".
-            if (EgalSansCasse(Rogne(reste.substr(0, virgule)), jeton)) return true;
-            if (virgule == std::string_view::npos) break;
-            reste.remove_prefix(virgule + 1);
-        }
-    }
+    for (size_t i = 0; i < bloc.Nombre(); ++i)
+        if (EgalSansCasse(bloc.Nom(i), nom) && ListeContient(bloc.Valeur(i), jeton)) return true;
     return false;
 }
 
@@ -1105,19 +1109,10 @@
     if (defi.Type != DefiAuthHttp::Schema::Digest) return {};
     const bool sess = EgalSansCasse(defi.Algorithme, "MD5-sess");
     if (!defi.Algorithme.empty() && !sess && !EgalSansCasse(defi.Algorithme, "MD5")) return {};
-    bool avecQop = false;
     // The server may offer a list: "auth-int, auth" is answered with auth, "auth-int" alone is
     // not.
-    if (!defi.Qop.empty()) {
-        std::string_view reste = defi.Qop;
-        while (!reste.empty() && !avecQop) {
-            const size_t virgule = reste.find(',');
-            avecQop = EgalSansCasse(Rogne(reste.substr(0, virgule)), "auth");
-            if (virgule == std::string_view::npos) break;
-            reste.remove_prefix(virgule + 1);
-        }
-        if (!avecQop) return {};
-    }
+    const bool avecQop = ListeContient(defi.Qop, "auth");
+    if (!defi.Qop.empty() && !avecQop) return {};
     if ((sess || avecQop) && cnonce.empty()) return {};
     std::string ha1 = Ha1Digest(utilisateur, defi.Domaine, motDePasse);
     // The session variant hashes the first digest again with both nonces.
